The storing benchmark gives one speed per run, and that speed includes the commit at the end of each job. With small jobs the commit takes most of the time in both the store and the baseline, so their ratio ends up near 1 and says little about the cost of storing itself. Please report the commits separately: their share of the time, how long a commit takes, and the store's and baseline's speeds and ratios without them. The figures printed today must keep their names, order and meaning, because scripts read them.

The benchmark times two ways of storing the same operations, and its main result is the ratio of their speeds. `timedRun` starts the clock, calls the storing function, stops the clock and returns `kJobs * g_perJob / seconds`. Those seconds cover everything: preparing the statements, running them and the `tx.commit()` at the end of each job. Nothing records how much of the time belongs to which part.

This matters because the job size is an argument. The comment at the top already says that with small jobs the commit takes most of the time. Both storing functions commit once per job, so both pay about the same commit cost, and a large equal amount in both times pulls the ratio towards 1. The smaller the jobs, the less the ratio says about the code under test.

Small jobs are also where the interesting difference should be largest. `OperationStore` prepares its statements at the first operation of a job and drops them in `reset()`, while `storeBaseline` prepares its three commands once for the whole run. Preparing is therefore spread over few operations when a job is small. Today that cost is hidden behind the commit exactly when it counts most.

Take a run with 10 operations per job, so 200 operations in 20 jobs, and assume round times. The store needs 0.250 s and the baseline 0.245 s, and in each of them the commits take 0.240 s. The present code prints 800 and 816 operations per second and a ratio of 0.980. A reader would conclude that the store is almost free of overhead. Without the commits, the store needs 0.010 s and the baseline 0.005 s, which is 20000 against 40000 operations per second and a ratio of 0.500.

With the default of 1000 operations per job the distortion is smaller but still present. If the store takes 0.50 s and the baseline 0.40 s for 20000 operations, with 0.10 s of commits in each, the present ratio is 40000 to 50000, or 0.800. Over the remaining 0.40 s and 0.30 s the speeds are 50000 and 66667, and the ratio is 0.750. The commit share is 0.200 for the store and 0.250 for the baseline, which tells the reader how far the two ratios can differ.

I time only the commits and derive the rest by subtraction. The alternative is to time the statement loop of each job as well, but then the preparation before the first job and the destructors at the end would belong to neither part. With the subtraction, the total stays exactly what it is now, and everything that is not a commit falls into the remainder. It also costs only two clock reads per job, none of them inside the loop over the operations, so the measurement hardly disturbs what it measures.

Another way would be to run without any commit, or with one transaction around all jobs. I reject that because the benchmark is meant to store operations as the download worker does, one transaction per job. Changing the transactions would measure a different program. Keeping the real sequence and attributing its time answers the question without that loss.

The data fits in a small struct, `Run`, which holds the total seconds and the seconds of each commit, and computes the speed with and without commits and the commit share. The storing functions still return the number of new operations and receive the `Run` to record their commits in. A single helper, `timedCommit`, does the recording for both, so the store and the baseline cannot drift apart in what they count as a commit.

I keep each commit's duration instead of a sum because commits depend on the disk, and one slow flush can distort a run. The median and the longest commit over all runs, in milliseconds, show whether that happened. In the example above, 0.240 s over 20 equal commits gives 12 ms for both figures. A longest commit far above the median would tell the reader to distrust that measurement.

The output names need care because the "name: value" lines are meant for scripts. `printRates` takes a prefix and prints two speeds, the ratio of the medians, and the lowest and highest run's ratio. With the prefix `store` it yields the five names printed today, in the same order and with the same formats. The figures without commits follow under the prefix `store_without_commits`, and the commit figures come last, so the lines that exist now keep their place.

The ratios must also keep their definition. At present `store_ratio` is the median store speed divided by the median baseline speed, while the lowest and highest figures come from the ratio of each run. `printRates` computes them in the same way from the two vectors of speeds. The vectors have equal length, because every pass of the loop appends one store run and one baseline run, so the separate `ratios` vector in `main` is no longer needed.

On edge cases, the commits lie inside the timed interval and do not overlap, so their sum cannot exceed the total. The remainder contains real work even with one operation per job, so the division is safe in practice. The number of runs is raised to at least 1 and each run has 20 commits, so the median and the maximum never see an empty vector. A commit that throws still ends the program as it does now, since the helper catches nothing.

One limit of the split remains. SQLite can write changed pages before the commit when its page cache fills, and such writes count as storing time, not as commit time. With large jobs this probably happens to some degree in both ways of storing. I consider it acceptable, because the commit share is small there and the old figures are still printed beside the new ones.

There is no fixed number to assert, since the results depend on the machine, but some relations should hold. The five existing store lines must appear unchanged in name and order after the operation count, and each commit share must lie between 0 and 1. The longest commit must not be below the median one, and a speed without commits must not be below the matching speed with them. A short run with few operations per job would cover all of this, and I would also expect the two ratios to differ most there.

@@ -11,6 +11,10 @@
 // medians over the runs, with the lowest and highest run's ratio; the lines
 // "name: value" are meant for scripts. Each run stores 20 jobs of `per job` operations
 // (default 1000); with small jobs the commit at each job's end takes most of the time.
+// The commits are therefore timed apart as well: the store_without_commits lines give the same
+// figures over the rest of each run's time, which is where the two ways of storing differ. The
+// commit lines give the commits' share of a run's time (0 .. 1), and the median and the longest
+// single commit of all runs in milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,29 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one run of one way of storing.
+struct Run {
+    double seconds = 0.0;               // the whole run, commits included
+    std::vector<double> commitSeconds;  // of each job
+
+    double allCommits() const {
+        return std::accumulate(commitSeconds.begin(), commitSeconds.end(), 0.0);
+    }
+    // Operations per second.
+    double rate() const { return kJobs * g_perJob / seconds; }
+    // The same over the time outside the commits: preparing and running the statements, and
+    // whatever else the way of storing does for an operation.
+    double rateWithoutCommits() const { return kJobs * g_perJob / (seconds - allCommits()); }
+    double commitShare() const { return allCommits() / seconds; }
+};
+
+// Ends a job; both ways of storing commit through here, so that the same is timed for both.
+void timedCommit(sqlite3x::transaction& tx, Run& run) {
+    const auto start = Clock::now();
+    tx.commit();
+    run.commitSeconds.push_back(secondsSince(start));
 }
 
 int64_t rowCount(sqlite3x::connection& db) {
@@ -89,7 +117,7 @@
 }
 
 // What the worker does: one OperationStore, one transaction per job.
-int storeWithOperationStore(sqlite3x::connection& db, int64_t size) {
+int storeWithOperationStore(sqlite3x::connection& db, int64_t size, Run& run) {
     OperationStore store(db, nullptr);
     int added = 0;
     for (int job = 0; job < kJobs; ++job) {
@@ -102,13 +130,13 @@
             std::fprintf(stderr, "storing failed\n");
             std::exit(1);
         }
-        tx.commit();
+        timedCommit(tx, run);
     }
     return added;
 }
 
 // The same statements, prepared once and reused, with texts already decoded.
-int storeBaseline(sqlite3x::connection& db, int64_t size) {
+int storeBaseline(sqlite3x::connection& db, int64_t size, Run& run) {
     sqlite3x::command count(db, Schema::kCountOperation);
     sqlite3x::command remove(db, Schema::kDeleteOperation);
     sqlite3x::command insert(db, Schema::kInsertOperation);
@@ -137,33 +165,80 @@
             insert.bind_int(11, r.kind);
             insert.execute();
         }
-        tx.commit();
+        timedCommit(tx, run);
     }
     return added;
 }
 
-// Copies the built file and times one way of storing on the copy; operations per second.
-double timedRun(const fs::path& built, const fs::path& work, int64_t size, const char* label,
-                const std::function<int(sqlite3x::connection&, int64_t)>& how) {
+// Copies the built file and times one way of storing on the copy.
+Run timedRun(const fs::path& built, const fs::path& work, int64_t size, const char* label,
+             const std::function<int(sqlite3x::connection&, int64_t, Run&)>& how) {
     fs::copy_file(built, work, fs::copy_options::overwrite_existing);
     sqlite3x::connection db;
     Schema::OpenDatabase(db, work.u16string(), [](const std::u16string&) {});
     const int64_t before = rowCount(db);
+    Run run;
     const auto start = Clock::now();
-    const int added = how(db, size);
-    const double seconds = secondsSince(start);
+    const int added = how(db, size, run);
+    run.seconds = secondsSince(start);
     const int64_t after = rowCount(db);
     std::printf("  %-8s rows before %lld, after %lld, %d new of %d: %.0f operations/s\n", label,
                 static_cast<long long>(before), static_cast<long long>(after), added,
-                kJobs * g_perJob, kJobs * g_perJob / seconds);
+                kJobs * g_perJob, run.rate());
+    std::printf("  %-8s commits took %.1f%% of the time, without them %.0f operations/s\n", label,
+                100 * run.commitShare(), run.rateWithoutCommits());
     std::fflush(stdout);
-    return kJobs * g_perJob / seconds;
+    return run;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+using Figure = double (Run::*)() const;
+
+// One figure of every run, in the order of the runs.
+std::vector<double> ofEachRun(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back((run.*figure)());
+    }
+    return values;
+}
+
+// The median rates of both ways of storing, their ratio, and the spread of the runs' ratios.
+void printRates(const char* name, const std::vector<Run>& store, const std::vector<Run>& baseline,
+                Figure figure) {
+    const std::vector<double> storeRates = ofEachRun(store, figure);
+    const std::vector<double> baselineRates = ofEachRun(baseline, figure);
+    std::vector<double> ratios;  // of each run, for the spread
+    for (size_t i = 0; i < storeRates.size(); ++i) {
+        ratios.push_back(storeRates[i] / baselineRates[i]);
+    }
+    const double value = median(storeRates);
+    const double base = median(baselineRates);
+    std::printf("%s_ops_per_s: %.0f\n", name, value);
+    std::printf("%s_baseline_ops_per_s: %.0f\n", name, base);
+    std::printf("%s_ratio: %.3f\n", name, value / base);
+    std::printf("%s_ratio_lowest_run: %.3f\n", name,
+                *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("%s_ratio_highest_run: %.3f\n", name,
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The commits of one way of storing. A longest one far above the median means that the disk
+// was held up, and that the rates with commits are to be read with care.
+void printCommits(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> commits;  // of all runs
+    for (const Run& run : runs) {
+        commits.insert(commits.end(), run.commitSeconds.begin(), run.commitSeconds.end());
+    }
+    std::printf("%s_commit_share: %.3f\n", name, median(ofEachRun(runs, &Run::commitShare)));
+    std::printf("%s_commit_ms: %.3f\n", name, 1000 * median(commits));
+    std::printf("%s_commit_ms_longest: %.3f\n", name,
+                1000 * *std::max_element(commits.begin(), commits.end()));
 }
 
 }  // namespace
@@ -184,9 +259,8 @@
     if (!fs::exists(built)) {
         fill(built, size);
     }
-    std::vector<double> store;
-    std::vector<double> baseline;
-    std::vector<double> ratios;  // of each run, for the spread
+    std::vector<Run> store;
+    std::vector<Run> baseline;
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d of %d, %lld operations stored\n", run + 1, runs,
                     static_cast<long long>(size));
@@ -198,19 +272,15 @@
             baseline.push_back(timedRun(built, work, size, "baseline", storeBaseline));
             store.push_back(timedRun(built, work, size, "store", storeWithOperationStore));
         }
-        ratios.push_back(store.back() / baseline.back());
     }
     fs::remove(work);
     if (!ownFolder) {
         fs::remove_all(folder);
     }
-    const double value = median(store);
-    const double base = median(baseline);
     std::printf("operations: %lld\n", static_cast<long long>(size));
-    std::printf("store_ops_per_s: %.0f\n", value);
-    std::printf("store_baseline_ops_per_s: %.0f\n", base);
-    std::printf("store_ratio: %.3f\n", value / base);
-    std::printf("store_ratio_lowest_run: %.3f\n", *std::min_element(ratios.begin(), ratios.end()));
-    std::printf("store_ratio_highest_run: %.3f\n", *std::max_element(ratios.begin(), ratios.end()));
+    printRates("store", store, baseline, &Run::rate);
+    printRates("store_without_commits", store, baseline, &Run::rateWithoutCommits);
+    printCommits("store", store);
+    printCommits("store_baseline", baseline);
     return 0;
 }
